When a parameter lookup in `ParameterCells` fails, nothing explains why. An unknown ID silently gives null from `value` or an empty `NoteParameter` from `noteParameter`, so a misspelt ID is hard to trace. A float or integer parameter that the processor has but the parameter tree does not hold is worse: `value` can return a cell that stays at 0, and `noteParameter` returns a valid index without a value. Such a parameter should count as a failed lookup in both functions. Each failed lookup should log the ID and the reason, and point out an ID that differs only in case.

Two different situations reach `value` and `noteParameter` as a failed lookup, and the present lines handle only one of them. The first is an ID that no ranged parameter has, where `indexOf` gives a negative index. The second is an ID that does match a parameter of the processor, but one for which the tree has no raw value. The constructor stores whatever `getRawParameterValue` returns, and that is null when the tree does not know the ID.

The unknown ID has a correct result today, since `value` returns null and `noteParameter` returns a default `NoteParameter`. What is missing is any explanation. The mistake is normally a spelling error in a string literal, and its effect shows up later, wherever the null pointer is used or checked. By then the ID that caused it is no longer at hand.

The second situation gives a wrong result. The constructor initialises the varied cell to 0.0f when the raw pointer is null, and `value` chooses between `varied` and `raw` purely by index and parameter type. A float parameter below `maxParameters` therefore gets its varied cell even though there is no raw value from which to refresh it. The caller receives a pointer that looks valid and reads 0 for as long as the object lives. A switch or choice in the same position already gets null, because `value` returns the raw entry for those, so the two kinds of parameter disagree for no good reason.

`noteParameter` has its own form of the same problem. It checks only that the index is not negative, so it can return a valid index paired with a null `plain`. The header describes `plain` as the value before any draw, and code that applies a note's draw probably tests the index, if it tests anything, before reading through the pointer. A default `NoteParameter`, with index -1 and no value, is the result that already means failure, so I use it here as well.

Take a processor that has a float parameter with the ID "cutoff", and a caller that asks for "Cutoff". Today `value` returns null and says nothing. With the new lines it still returns null, and the log reads: ParameterCells: no ranged parameter has the ID "Cutoff", but one has "cutoff". For an ID with no such near match, the message ends after the requested ID. I limit the hint to a difference in case because that is a cheap and unambiguous comparison, whereas a fuzzy match would need a threshold and could suggest something misleading.

Now take a float parameter "drive" at index 7 that was added to the processor without going through the tree. Today `value` returns a cell holding 0, and `noteParameter` returns index 7 with a null pointer. With the new lines `value` returns null, `noteParameter` returns index -1 with a null pointer, and both log that the parameter tree holds no value for "drive", parameter 7 of the processor. The index in the message helps to find the parameter in the processor's list when the ID alone is not enough.

I considered reporting the missing raw value in the constructor, where it first becomes known. A processor may deliberately have a parameter outside the tree that nobody reads through these cells, and a message at construction would then complain about something harmless. The null entry also has to stay, because positions in both lists must equal the processor's indices. Reporting at the lookup limits the message to parameters that somebody actually asks for. The constructor only needs its comment to mention this second reason for a null entry.

For the output I choose `juce::Logger::writeToLog` over an assertion or `DBG`. The null result for an unknown ID is documented in the header, so a caller may probe for an optional parameter, and stopping in a debugger would be too harsh for that. `DBG` would disappear in release builds, and a test could not easily observe it, whereas a test can install its own `juce::Logger`. The processor's name would be useful in the message, but `getName()` is virtual and a lookup may well run while the processor is still being constructed, so I leave it out.

The cost falls on the failure path: a string is built and, for an unknown ID, the parameters are searched a second time. A successful lookup gains only a null check. Lookups already compare strings, so they probably happen during setup and not per block, but it still has to be checked that no product repeats a failing lookup on the audio thread. `BaseProcessor` calls `clearDraw` and `newDraw` on these cells, and neither takes an ID, so those calls are unaffected.

A test should cover both failures in both functions, with a logger that records the messages. It should check the null pointer, the default `NoteParameter`, the requested ID in the text, and the hint when only the case differs. It should also confirm that a float parameter held by the tree still gets its varied cell, that a switch still gets the raw cell, and that neither lookup logs anything.

@@ -2,12 +2,47 @@
  * Keeps two parallel lists in the order of the processor's parameters: the tree's raw atomics, and
  * atomics of its own for the varied values. clearDraw or newDraw settles the offsets, and refresh
  * then applies them to the raw values, so a new draw or a moved parameter reaches the varied cells
- * only with the next refresh.
+ * only with the next refresh. A lookup that finds no value logs the reason.
  */
 #include "framework/ParameterCells.h"
 
 namespace ambient
 {
+
+namespace
+{
+
+/** The processor's ID that differs from the given one in case alone, or an empty string. */
+juce::String idInOtherCase (const juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID().equalsIgnoreCase (id))
+            return ranged->getParameterID();
+
+    return {};
+}
+
+/** Logs why a lookup gives no value; the index is negative if no parameter has the ID. Leaves out
+    the processor's name: getName() is virtual, and the processor may still be under construction. */
+void reportFailedLookup (const juce::AudioProcessor& processor, const juce::String& id, int index)
+{
+    juce::String message ("ParameterCells: ");
+
+    if (index >= 0)
+    {
+        message << "the parameter tree holds no value for " << id.quoted() << ", parameter " << index << " of the processor";
+    }
+    else
+    {
+        message << "no ranged parameter has the ID " << id.quoted();
+        if (const auto similar = idInOtherCase (processor, id); similar.isNotEmpty())
+            message << ", but one has " << similar.quoted();
+    }
+
+    juce::Logger::writeToLog (message);
+}
+
+} // namespace
 
 ParameterCells::ParameterCells (juce::AudioProcessorValueTreeState& parameters, zt::vary::Model& varyModel,
                                 juce::uint32 initialSeed)
@@ -20,8 +55,9 @@
     for (auto* p : all)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        // A parameter that is not ranged, and so has no ID to look up, still takes a null entry:
-        // positions in both lists must equal the processor's indices.
+        // A parameter that is not ranged, and so has no ID to look up, still takes a null entry, as
+        // does one the tree does not hold: positions in both lists must equal the processor's
+        // indices. The varied cell beside a null entry stays at 0, so value() never gives it out.
         raw.push_back (ranged != nullptr ? parameters.getRawParameterValue (ranged->getParameterID()) : nullptr);
 
         const auto initial = raw.back() != nullptr ? raw.back()->load() : 0.0f;
@@ -45,8 +81,12 @@
 const std::atomic<float>* ParameterCells::value (const char* id) const
 {
     const auto i = indexOf (id);
-    if (i < 0)
+    const auto* plain = i >= 0 ? raw[(size_t) i] : nullptr;
+    if (plain == nullptr)
+    {
+        reportFailedLookup (processor, id, i);
         return nullptr;
+    }
 
     auto* parameter = processor.getParameters()[i];
     // Switches, choices and parameters from index maxParameters on read the tree's own cell,
@@ -54,13 +94,21 @@
     const bool isVaried = i < zt::vary::maxParameters
                        && dynamic_cast<juce::AudioParameterBool*> (parameter) == nullptr
                        && dynamic_cast<juce::AudioParameterChoice*> (parameter) == nullptr;
-    return isVaried ? varied[(size_t) i].get() : raw[(size_t) i];
+    return isVaried ? varied[(size_t) i].get() : plain;
 }
 
 zt::vary::NoteParameter ParameterCells::noteParameter (const char* id) const
 {
     const auto i = indexOf (id);
-    return i >= 0 ? zt::vary::NoteParameter { i, raw[(size_t) i] } : zt::vary::NoteParameter {};
+    const auto* plain = i >= 0 ? raw[(size_t) i] : nullptr;
+    if (plain == nullptr)
+    {
+        // An index without a value would pass for a parameter that was found.
+        reportFailedLookup (processor, id, i);
+        return zt::vary::NoteParameter {};
+    }
+
+    return zt::vary::NoteParameter { i, plain };
 }
 
 void ParameterCells::setSeed (juce::uint32 newSeed) noexcept
